The add-in file utility tests check where temporary names are placed, but they do not check IsInPrivateTempFolder, which decides which files an add-in may delete on its own. Cover a temporary name, a subfolder, a similarly named neighbouring folder and an unrelated path, so that a mistake there is noticed.

The temporary-name test reads the folder with GetTempPath into a local buffer and checks that the name from GetTempFileNameText starts with it. That is a statement about the generated name only. IsInPrivateTempFolder answers the opposite question for any path, and its header says that add-ins delete on their own only files directly inside the private folder. A wrong "yes" could therefore cost a user a file, and the present expectations would not reveal it.

The prefix check in the existing test is not enough as a model for the new cases, because "directly inside" is stricter than "starts with the folder". Suppose GetTempPath gives "/tmp/voka/". The path "/tmp/voka/sub/table.tmp" passes a prefix comparison, yet it lies one level too deep, so I expect false. The path "/tmp/vokax/table.tmp" starts with the folder's text once the trailing separator is ignored, and it must also give false. Today neither path is put to the function here; with the new test, a wrong answer for either one fails.

I want these paths built from the real folder, since a hard-coded location would depend on the machine. Both tests then need the same text, so I move the GetTempPath call into a small helper, TempFolder, that returns a std::string. The existing prefix expectation keeps its meaning. The buffer starts empty, so a failed call yields an empty string instead of indeterminate characters. The new test asserts that the folder is not empty before it cuts off the last character, which the platform header documents as a trailing '/'.

For the positive case I use a fresh name from GetTempFileNameText. That file does not exist at that moment, so the case relies on the function judging the path alone, which is probably so given its description. I leave out the folder itself and paths with "..", because the header's wording does not settle clearly what they should give, and a test should not invent that rule.

@@ -20,6 +20,13 @@
   const char* directory;
   const char* name;
 };
+
+// The private temporary folder with its trailing separator.
+std::string TempFolder() {
+  char folder[MAX_PATH + 1] = "";
+  GetTempPath(sizeof folder, folder);
+  return folder;
+}
 
 TEST(AddinFileUtilities, SplitsPathsAtEitherSeparator) {
   const SplitCase cases[] = {
@@ -45,11 +52,20 @@
   std::string b = GetTempFileNameText();
   ASSERT_FALSE(a.empty());
   EXPECT_NE(a, b);
-  char folder[MAX_PATH + 1];
-  GetTempPath(sizeof folder, folder);
-  EXPECT_EQ(a.rfind(folder, 0), 0u) << a;
+  EXPECT_EQ(a.rfind(TempFolder(), 0), 0u) << a;
   EXPECT_NE(GetPathFileName(a.c_str()).find("VOK"), std::string::npos);
   EXPECT_EQ(GetFileAttributes(a.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// An add-in deletes files on its own only directly inside the folder.
+TEST(AddinFileUtilities, PrivateFolderHoldsOnlyItsDirectFiles) {
+  const std::string folder = TempFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(IsInPrivateTempFolder(GetTempFileNameText()));
+  EXPECT_FALSE(IsInPrivateTempFolder(folder + "sub/table.tmp"));
+  // A neighbour whose name merely starts like the folder's.
+  EXPECT_FALSE(IsInPrivateTempFolder(folder.substr(0, folder.size() - 1) + "x/table.tmp"));
+  EXPECT_FALSE(IsInPrivateTempFolder("/home/user/table.xls"));
 }
 
 // The system's errors fold into the few codes the install engine acts on;
